The code that turns the comparison report and the rule list into JSON manages ownership by hand: each object member and each list entry is wrapped in a smart pointer, then released into a raw pointer at the call site. This buries the shape of the output, and a missed release is easy to overlook. Please rework the JSON half of the report code so that each object reads as its keys and values, and ownership is handed over in one spot here. The JSON for programs must stay exactly as it is: same keys, order, values and omissions.

The JSON side of the report consists of five pieces: the list of words for a `Breaks`, the object for a source position, the object for a `Change`, the object for the whole `Report`, and the list of rules. Each of them builds a `data::Object` or `data::Array` by hand and fills it through `setNew` or `pushNew`. Both functions take a raw pointer, so every value is first made as a `std::unique_ptr` and then given away with `.release()`.

That pattern occurs 24 times in these functions, nine of them in the object for a change alone. The reader wants to know which keys the object has and where their values come from, but has to read past `value->setNew`, `json::text` and `.release()` to find out. Nothing is wrong with the resulting JSON. The weakness is that ownership is repeated at every member, where a slip such as `.get()` instead of `.release()` compiles and leads to a double delete.

The JSON library that this code already uses has the remedy for objects. `json::Members` holds the object, its `with` takes either a `ValuePointer` or a `std::string_view`, and `take` gives the finished object away. It calls `setNew` with the released pointer itself, so the release happens once, inside that class. It also turns words into a string value, so `json::text` disappears from the members that are plain text.

There is nothing equally suitable for lists. `json::array` takes a fixed set of arguments, while the changes, the rules and the breaks are ranges whose length is known only at run time. I therefore add a small template, `listOf`, which takes a range and a function that makes a value from one entry, and pushes the results in order. After that, the only `pushNew` and the only `.release()` in this code stand in `listOf`.

The function passed to `listOf` has to be a lambda for changes and rules. `toJson` is overloaded for positions, changes, rules and reports, so its bare name cannot be deduced as a template argument. A lambda with a typed parameter picks the overload and costs one short line at each call.

The order of the keys limits how far I can go. The existing comments demand that keys are set in byte order, and I do not want to rely on the object sorting them. A change and a rule share the keys `breaks`, `do`, `rule`, `step`, `what` and `why`, so it is tempting to write those once for both. But a change has `is` between `do` and `rule`, and `subject` and `was` between `step` and `what`. A shared function would need a flag or a nullable change with several branches, which is harder to read than two short chains. I keep two functions, and the rule gets its own `toJson` overload in place of the loop body in `rulesToJson`.

The optional positions are the one irregular part of a change. Today `is` and `was` each have their own check for an empty `file`, and the comment that explains it stands only at the first. I move the check into `addPlace`, which adds the key only if the position has a file. The explanation then sits on that function and covers both keys, and the two calls stand exactly where `is` and `was` belong in byte order.

As an example, take a change whose `was` is `a.kiv` at line 3, column 5, and whose `is` has no file because the thing is gone. At present the object gets `breaks` and `do`, skips `is`, then gets `rule`, `step`, `subject`, `was`, `what` and `why`. With the new code the first chain sets `breaks` and `do`, `addPlace` does nothing for `is`, the second chain sets `rule`, `step` and `subject`, `addPlace` adds `was`, and the last chain sets `what` and `why`. The position itself is `column` 5, `file` `a.kiv` and `line` 3 in both versions.

The position code casts `column` and `line` to `int` before it calls `json::number`. That function is a template which performs the same `static_cast<int>` itself, so the casts at the call are redundant and I drop them. The resulting integer is the same for any `std::size_t`, including a value too large for `int`, because the conversion is identical and merely happens one call later.

For the list of breaks, the present loop goes through wire, source and binary, skips those that do not overlap with `breaks`, and pushes a word for the others. I keep the loop and its test, but collect the matching `Breaks` in a vector and hand that to `listOf`. A rule that breaks wire and binary gives the words `wire` and `binary`, in that order, before and after. A rule that breaks nothing gives an empty array in both cases, since `listOf` returns its array even if it has pushed nothing. A filtering view would save the vector, but with at most three entries the plain loop is clearer and asks less of the standard library.

In the report object, `next` stays conditional on `report.was`. With an old version `1.2.3` and a largest step of `Step::Minor`, the members are `changes`, `next` and `step`, with `minor` as the step. Without an old version, `next` is missing and the other two remain. The step is now computed before the list of changes is built instead of after it, which makes no difference, because building the list reads the report and alters nothing in it.

Lifetimes deserve a look, because `with` takes a `std::string_view` and some of the arguments are temporaries, namely the results of `inWords(change)` and `toText(next(*report.was, step))`. Each temporary lives until the end of the full expression, and `with` copies the words into a `std::string` before it returns, so no view outlives its text. The chains that start from a temporary `json::Members()` are safe for the same reason: `take` is called in the same expression.

The functions that others call keep their signatures and still return a `json::ValuePointer`. The compat command passes the results of `compat::toJson(report)` and `compat::rulesToJson()` on with `.get()` to write a document, and that works unchanged. The introductory comment should mention how objects and lists are now put together, so that the next key is added in the same way.

Tests should pin the JSON itself and not the way it is built. The useful cases are a change with both positions, one without `is`, one without `was`, a report with and without an old version, a report with no changes at all, and a rule entry with its six keys. I would compare whole documents, because that catches a missing key, a wrong value and a key that should have been left out with a single check. Such checks should hold for the present code as well, which makes them a good guard to have before the rework.

@@ -2,7 +2,9 @@
  * Turns the changes found between two interfaces into JSON or Markdown, and lists all rules as
  * JSON. Each `Change` points at its `Rule`, from which come the words, the breaks, what to do and
  * the step. `stepOf` gives the largest step of the report, and `next` gives the version that
- * follows it. Object keys are set in byte order, as the comment on the position's JSON says.
+ * follows it. Objects are put together with `json::Members` and lists with `listOf`, which see to
+ * who owns the values. Object keys are set in byte order, as the comment on the position's JSON
+ * says.
  */
 #include "tools/compat/Report.h"
 
@@ -14,19 +16,29 @@
 namespace data = kiv::data;
 namespace json = kiv::json;
 
+/// An array with what `toValue` makes of each of these things, in their order.
+template <typename Things, typename ToValue>
+json::ValuePointer listOf(Things const& things, ToValue toValue)
+{
+    auto list = std::make_unique<data::Array>();
+    for (auto const& thing : things) {
+        list->pushNew(toValue(thing).release());
+    }
+    return list;
+}
+
 json::ValuePointer wordsOf(Breaks breaks)
 {
-    auto list = std::make_unique<data::Array>();
+    std::vector<Breaks> broken;
     for (Breaks const each :
          {Breaks{.wire = true}, Breaks{.source = true}, Breaks{.binary = true}}) {
-        // Adds the word of `each` only where `breaks` and `each` overlap, so the words come out in
-        // the order wire, source, binary.
-        if (!(breaks - (everything - each)).any()) {
-            continue;
+        // Keeps `each` only where `breaks` and `each` overlap, so the words come out in the order
+        // wire, source, binary.
+        if ((breaks - (everything - each)).any()) {
+            broken.push_back(each);
         }
-        list->pushNew(json::text(toText(each)).release());
     }
-    return list;
+    return listOf(broken, [](Breaks each) { return json::text(toText(each)); });
 }
 
 std::string_view wordOf(Step step)
@@ -48,32 +60,46 @@
 /// Keys come in byte order, as in all that kiv writes.
 json::ValuePointer toJson(kivgen::SourcePosition const& place)
 {
-    auto value = std::make_unique<data::Object>();
-    value->setNew("column", json::number(static_cast<int>(place.column)).release());
-    value->setNew("file", json::text(place.file).release());
-    value->setNew("line", json::number(static_cast<int>(place.line)).release());
-    return value;
+    return json::Members()
+        .with("column", json::number(place.column))
+        .with("file", place.file)
+        .with("line", json::number(place.line))
+        .take();
 }
 
+/// Adds the position under this key. A position without a file stands for a side where the thing is
+/// not there, so the key is left out.
+void addPlace(json::Members& members, char const* key, kivgen::SourcePosition const& place)
+{
+    if (!place.file.empty()) {
+        members.with(key, toJson(place));
+    }
+}
+
+/// The rule's own words and what is to be said of this case, mixed so that the keys stay in order.
 json::ValuePointer toJson(Change const& change)
 {
-    auto value = std::make_unique<data::Object>();
-    value->setNew("breaks", wordsOf(change.rule->breaks).release());
-    value->setNew("do", json::text(change.rule->todo).release());
-    // A position without a file stands for a side where the thing is not there, so the key is left
-    // out.
-    if (!change.is.file.empty()) {
-        value->setNew("is", toJson(change.is).release());
-    }
-    value->setNew("rule", json::text(change.rule->id).release());
-    value->setNew("step", json::text(wordOf(change.rule->step)).release());
-    value->setNew("subject", json::text(change.subject).release());
-    if (!change.was.file.empty()) {
-        value->setNew("was", toJson(change.was).release());
-    }
-    value->setNew("what", json::text(inWords(change)).release());
-    value->setNew("why", json::text(change.rule->why).release());
-    return value;
+    Rule const& rule = *change.rule;
+    json::Members members;
+    members.with("breaks", wordsOf(rule.breaks)).with("do", rule.todo);
+    addPlace(members, "is", change.is);
+    members.with("rule", rule.id).with("step", wordOf(rule.step)).with("subject", change.subject);
+    addPlace(members, "was", change.was);
+    members.with("what", inWords(change)).with("why", rule.why);
+    return members.take();
+}
+
+/// The rule alone, without a change that it found.
+json::ValuePointer toJson(Rule const& rule)
+{
+    return json::Members()
+        .with("breaks", wordsOf(rule.breaks))
+        .with("do", rule.todo)
+        .with("rule", rule.id)
+        .with("step", wordOf(rule.step))
+        .with("what", rule.what)
+        .with("why", rule.why)
+        .take();
 }
 
 /// The changes of one sort as a list, or nothing.
@@ -136,19 +162,16 @@
 
 json::ValuePointer toJson(Report const& report)
 {
-    auto changes = std::make_unique<data::Array>();
-    for (Change const& change : report.changes) {
-        changes->pushNew(toJson(change).release());
-    }
     Step const step = stepOf(report.changes);
-    auto value = std::make_unique<data::Object>();
-    value->setNew("changes", changes.release());
+    json::Members members;
+    members.with("changes",
+                 listOf(report.changes, [](Change const& change) { return toJson(change); }));
     // `next` needs the old version, so the key exists only when the report has one.
     if (report.was) {
-        value->setNew("next", json::text(toText(next(*report.was, step))).release());
+        members.with("next", toText(next(*report.was, step)));
     }
-    value->setNew("step", json::text(wordOf(step)).release());
-    return value;
+    members.with("step", wordOf(step));
+    return members.take();
 }
 
 std::string toMarkdown(Report const& report)
@@ -158,18 +181,7 @@
 
 json::ValuePointer rulesToJson()
 {
-    auto list = std::make_unique<data::Array>();
-    for (Rule const& rule : rules()) {
-        auto value = std::make_unique<data::Object>();
-        value->setNew("breaks", wordsOf(rule.breaks).release());
-        value->setNew("do", json::text(rule.todo).release());
-        value->setNew("rule", json::text(rule.id).release());
-        value->setNew("step", json::text(wordOf(rule.step)).release());
-        value->setNew("what", json::text(rule.what).release());
-        value->setNew("why", json::text(rule.why).release());
-        list->pushNew(value.release());
-    }
-    return list;
+    return listOf(rules(), [](Rule const& rule) { return toJson(rule); });
 }
 
 } // namespace compat
